When the loyalty journey tests time out waiting for the POS server to open, void or unlock an order, the failure output gives little or no reason. Failed waits should report where the kiosk is and what the server received, so a failure can be diagnosed from its output.

`reachedTheMenu` joins four waits into one boolean, and its callers pair the result with `journey.failure()`. That suits `waitForRoute` and `waitForMenu`, which are journey steps and record a reason when they fail. The wait for `serverOrder()` is different: it goes straight to `ui().waitFor`, which belongs to the QML harness and knows nothing of the journey's failure text. If the menu shows but the POS server never holds an order, the check fails with a text that is probably empty. `addAnItemAndCancel` has the same gap at its end, where the waits for the void and for the lock's release are bare `QVERIFY` calls that print only the lambda's source.

`GuestJourney` already has `whereItIs(mark)`, which gives the route, the counter dialog's title, and the calls and log lines since a mark. I use that instead of composing new text from order fields. In `reachedTheMenu` I keep the boolean result, so the callers stay as they are, and I print a warning before answering false, because the journey's own `fail` is private. Returning a message instead would mean changing every caller for the same information. The wait for two calls gets a warning too. I still have to check whether `waitForCalls` records a reason itself; if it does, the warning only adds the calls that did arrive.

Take a kiosk that reaches the menu while its `POST /api/Order` fails. Today the result is false with no word about the order. With the change, the output says that the POS server holds no order and lists the calls since the mark. For a cancel whose void never takes effect, today's output is the text of the condition; the new output also shows whether the void request arrived at all.

The mark in `addAnItemAndCancel` has to be taken before `cancelOrder()`, otherwise the requests that the cancel sends could fall before it and be missing from the report. `QVERIFY2` evaluates its description after the condition, so the report describes the state once the wait has run out. The conditions and their order stay the same, so passing runs check exactly what they check now, and no new test case is needed.

@@ -68,11 +68,21 @@
 }
 
 // The menu after the loyalty screen: the order opened for the customer (none: without one) and
-// the catalogue asked for side by side.
+// the catalogue asked for side by side. A wait on the POS server that runs out warns with where
+// the journey is.
 bool reachedTheMenu(GuestJourney &journey, qsizetype mark)
 {
-    return journey.waitForRoute(RouteNames::menu) && journey.waitForMenu()
-           && journey.ui().waitFor([&] { return journey.serverOrder() != nullptr; }) && journey.waitForCalls(mark, 2);
+    if (!journey.waitForRoute(RouteNames::menu) || !journey.waitForMenu())
+        return false;
+    if (!journey.ui().waitFor([&] { return journey.serverOrder() != nullptr; })) {
+        qWarning("the menu shows, but the POS server holds no order: %s", journey.whereItIs(mark).constData());
+        return false;
+    }
+    if (!journey.waitForCalls(mark, 2)) {
+        qWarning("the menu shows, but fewer than 2 calls came: %s", journey.whereItIs(mark).constData());
+        return false;
+    }
+    return true;
 }
 
 // One item added, then the footer's cancel: back on the attract screen in English, the order
@@ -87,11 +97,14 @@
     QCOMPARE(journey.serverOrder()->customerID.value_or(QString()), customerId.value_or(QString()));
 
     const QString orderId = *journey.serverOrder()->id;
+    const qsizetype mark = journey.mark();
     QVERIFY2(journey.cancelOrder(), journey.failure());
     QCOMPARE(journey.nav().depth(), 1);
     QCOMPARE(Translator::instance().localeCode(), u"en_US"_s);
-    QVERIFY(journey.ui().waitFor([&] { return journey.pos().orders().order(orderId)->orderStatus == "void"_L1; }));
-    QVERIFY(journey.ui().waitFor([&] { return !journey.pos().orders().lockOf(orderId); }));
+    QVERIFY2(journey.ui().waitFor([&] { return journey.pos().orders().order(orderId)->orderStatus == "void"_L1; }),
+             journey.whereItIs(mark).constData());
+    QVERIFY2(journey.ui().waitFor([&] { return !journey.pos().orders().lockOf(orderId); }),
+             journey.whereItIs(mark).constData());
     QCOMPARE(journey.ui().warnings(), QStringList());
 }
 
